A custom-size design accepts any typed cover or inner page size, even one without width or height, or one whose cut lines use up the whole page. Such a build should stop with an error naming the page and its size, so the user can correct it.

MakeCustomBase passes the request's numbers straight on: once the kind and size tag are set on the design, the cover is created with AddPage from r.nCoverWidth and r.nCoverHeight, and nothing before that call looks at the values. A page without width or height has no picture at export, and a page whose cut lines meet or cross has nothing left after trimming. The user would probably notice either only after template and photos have been processed. The dialog may restrict its input fields, which still has to be checked, but the builder also accepts requests from elsewhere, so the rule belongs here.

I put the rule in one helper in the anonymous namespace, since the cover and the inner page need the same test and differ only in their numbers and the name shown. It throws CBuildError, the type the build stages already use to stop with a message for the user, and Build promises its callers that a failure becomes the result's error. Clamping a bad size to some minimum would be the alternative, but then the user gets a design of a size nobody typed. I check both pages before the first AddPage, so a bad inner size does not leave a cover already made. The design and album exist by then, but the result owns them and frees them.

Sizes are in 0.1 mm, so the message divides by 10 to show millimetres. An inner page of 0 by 2100 goes through to AddPage today; with the check the build ends with "内页尺寸或裁切线无效，无法新建设计!" followed by "0 x 210 mm". A cover of 2100 by 2970 with 30 on every edge passes, because 60 is below both sides.

The boundary is strict: with left and right cut lines of 30 each, a width of 60 is refused and a width of 61 is accepted. The sums use qint64 so that very large cut values cannot overflow. If both pages are bad, the cover is reported first. Tests should pin down a zero side, the 60 and 61 widths, the page named in the message, and an ordinary size that still builds.

@@ -39,6 +39,17 @@
 bool isTemplateKind(const QString& kind)
 {
     return kind == QLatin1String("album") || kind == QLatin1String("photobook");
+}
+
+// A typed size must leave a page to print: both sides above zero and longer than what the cut
+// lines take off them. Sizes are in 0.1 mm; the message gives them in millimetres.
+void requireUsableSize(const QString& pageLabel, int width, int height, int cutL, int cutT, int cutR,
+                       int cutB)
+{
+    if (width > 0 && height > 0 && qint64(cutL) + cutR < width && qint64(cutT) + cutB < height)
+        return;
+    throw CBuildError(pageLabel + QStringLiteral("尺寸或裁切线无效，无法新建设计!\n") +
+                      QStringLiteral("%1 x %2 mm").arg(width / 10.0).arg(height / 10.0));
 }
 
 // A product used with its own pages (a calendar) brings its decorations as they stand: they are
@@ -234,6 +245,12 @@
     design.m_dsgtypetag = r.strDesignKind;
     design.m_sizeinfotag = r.strSizeInfoTag;
 
+    // Both typed sizes are checked before either page is made.
+    requireUsableSize(QStringLiteral("封面"), r.nCoverWidth, r.nCoverHeight, r.nCoverCutL,
+                      r.nCoverCutT, r.nCoverCutR, r.nCoverCutB);
+    requireUsableSize(QStringLiteral("内页"), r.nInnerWidth, r.nInnerHeight, r.nInnerCutL,
+                      r.nInnerCutT, r.nInnerCutR, r.nInnerCutB);
+
     // The cover is added first, then one inner page, both named "1". The cover's size tag is
     // looked up from its own size, while the inner page takes the request's tag.
     CPageObj* cover = album.AddPage(QStringLiteral("1"), r.nCoverWidth, r.nCoverHeight);
